The FAST_PUSH keyboard table is numbered by hand, and the build checks only how many entries it has. If two entries claim the same key and modifiers, the later one is silently dead. If two entries share an id, two shortcuts silently become one. Such mistakes should stop the build, as should an id below 3840, because 0 has to keep meaning "no match". FindAccelerator should also stop walking the whole table for every key that has no entry. Its results for the present table, and the order and count of kFastPush, must stay as they are.

FindAccelerator loops over kTable from the front and returns the id of the first row whose key and modifiers both match. That is correct as long as each combination occurs once, but nothing in the build establishes this. The add lambda writes whatever it is given into the next row and increments n. The rules that the lookup depends on therefore exist only as the care of whoever types the rows.

Consider what happens if someone appends a second row for kKeyF1 with no modifiers and id 4040, and raises kEntries to 137. The table compiles, and FindAccelerator(kKeyF1, 0) still returns 3840, because the loop over k adds that row first. The id 4040 sits in the table but no key press can ever produce it. The author sees a shortcut that does nothing, with no hint that an earlier row hides it.

The reverse mistake is just as quiet. If a new row for another key reuses 3840, both keys return 3840, and whatever receives the id can no longer tell them apart. Ids written by hand in several separate ranges make this an easy slip. I treat a repeated id as an error because the table gives each combination its own id. Two keys that should run the same command can be joined where ids are mapped to commands, which is the dispatcher's job.

The third rule is that 0 means no match. The comment at the top states that every id is at least 3840, but add would accept 0 as an id without complaint, and a caller would then read a real entry as a missing one. I give the lower bound a name, kFirstId, and compare against it, so that the comment describes something the compiler enforces. I do not check an upper bound, since no result of the lookup depends on one.

The best place for these checks is add itself. Every row passes through it, and at that moment the rows from 0 to n - 1 are the ones already accepted, so a short loop over them is enough. A separate pass over the finished array would find the same conflicts, but its failure would point at the pass and not at the row. When add throws during constant evaluation, the compiler's notes normally lead back to the call that caused it. That is the line the author has to fix.

I keep the error style that BuildFastPush already has, which is to throw a string literal. kTable is constexpr, so reaching a throw while it is initialised makes the initialiser a non-constant expression and the build stops. No exception can occur in the running program from these checks. Comparing each row with the earlier ones takes 9180 row comparisons for 136 entries, which should be well within the usual compiler limits on constant evaluation.

Once each combination is known to be unique, "first match" and "the match" mean the same thing, so the lookup no longer has to follow the order of the rows. That matters mostly for misses. Today FindAccelerator('A', 0) compares all 136 entries before it returns 0, and a plain letter is the most ordinary key there is. This is not a serious cost on a modern machine, but it is needless work, and the uniqueness check removes the only reason for it.

I cannot simply sort kTable, because kFastPush points at its data and exposes its order to other code. I make a second array, kSorted, ordered by key and then by modifiers, and leave kTable as it is. The copy costs another 136 Accelerator values of constant data, which is about 1.6 KB with a four-byte int. A dense array indexed by key and modifiers would avoid searching altogether, but it would be mostly empty and would need its own range checks for unknown keys. The sorted copy accepts any pair of int values without special handling.

The file already uses constexpr lambdas, so it needs at least C++17, but std::sort is constexpr only from C++20. I do not want to raise the language version for this, so I write a small insertion sort. It moves larger entries up by one until the place for the current entry is free. For 136 entries it is short and easy to verify, and it runs only at compile time. The runtime search can use std::lower_bound with the same ComesBefore function, so the sort and the search cannot disagree about the order.

The detail to get right is that std::lower_bound returns a position and not a match. For FindAccelerator('A', 0) it stops at the first entry that does not come before that pair, and this is an entry for a different combination. I therefore return 0 if the position is the end, or if the wanted pair comes before the entry found there. For FindAccelerator(kKeyF1, 0) neither condition holds, and the result is 3840 as before. The search itself needs at most eight comparisons for 136 entries, plus the final one.

Callers should notice no difference. The main window passes the modifiers only when they are not negative and otherwise uses 0 as the id, so it relies on the same meaning of 0. The signature is unchanged, and both kFastPush and kFastPushCount still come from kTable.

The existing dispatch tests already pin the important behaviour. They expect a.id for an entry's own key and modifiers, and 0 for 'A' without modifiers, for 'A' with kModShift | kModAlt, and for kKeyTab alone. Those misses are good cases for the check after std::lower_bound. I would also want a key below the smallest in the table, such as kKeyNone, and one above the largest, since they exercise both ends of the search. The build checks need no runtime test, because a table that breaks a rule never becomes a program.

@@ -1,11 +1,13 @@
 /*
  * Builds the accelerator table FAST_PUSH at compile time by appending {key, modifiers, id} entries
- * in a fixed order, then exposes it as a pointer and a count. FindAccelerator searches it linearly
- * and returns the id of the first entry whose key and modifiers both match exactly. Every id in
- * the table is at least 3840, so the 0 that means no match never collides with a real entry.
+ * in a fixed order, then exposes it as a pointer and a count. The build fails if two entries share
+ * a combination of key and modifiers, if two share an id, or if an id is below 3840, so the 0 that
+ * means no match never collides with a real entry. FindAccelerator runs a binary search over a copy
+ * sorted by key and modifiers, and returns the id of the entry that matches both exactly.
  */
 #include "resources/keytable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -16,10 +18,25 @@
 // Ctrl, 10 Shift, 8 Ctrl+Alt and 5 Ctrl digits.
 constexpr std::size_t kEntries = 136;
 
+// The lowest id an entry may have. FindAccelerator returns 0 for "no entry", so ids must stay
+// clear of it.
+constexpr int kFirstId = 3840;
+
 constexpr std::array<Accelerator, kEntries> BuildFastPush() {
   std::array<Accelerator, kEntries> table{};
   std::size_t n = 0;
-  auto add = [&](int key, int modifiers, int id) { table[n++] = Accelerator{key, modifiers, id}; };
+  // Each combination and each id may appear only once. The checks are made here, row by row, so that
+  // the compiler's notes lead to the add call at fault.
+  auto add = [&](int key, int modifiers, int id) {
+    if (id < kFirstId) throw "keyboard table id too low";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (table[i].key == key && table[i].modifiers == modifiers) {
+        throw "keyboard table key used twice";
+      }
+      if (table[i].id == id) throw "keyboard table id used twice";
+    }
+    table[n++] = Accelerator{key, modifiers, id};
+  };
 
   for (int k = 0; k < 10; ++k) {
     add(kKeyF1 + k, 0, 3840 + k);
@@ -99,16 +116,44 @@
 
 constexpr std::array<Accelerator, kEntries> kTable = BuildFastPush();
 
+// Orders entries by key, then by modifiers. BuildFastPush admits each combination once, so this
+// puts any two entries of the table in a definite order.
+constexpr bool ComesBefore(const Accelerator& a, const Accelerator& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.modifiers < b.modifiers;
+}
+
+// Returns the entries in ComesBefore order. This is an insertion sort because std::sort is not
+// constexpr before C++20, and it runs only at compile time.
+constexpr std::array<Accelerator, kEntries> SortEntries(std::array<Accelerator, kEntries> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Accelerator entry = table[i];
+    std::size_t hole = i;
+    while (hole > 0 && ComesBefore(entry, table[hole - 1])) {
+      table[hole] = table[hole - 1];
+      --hole;
+    }
+    table[hole] = entry;
+  }
+  return table;
+}
+
+// The copy that FindAccelerator searches. kTable keeps the order of the add calls, since kFastPush
+// exposes it.
+constexpr std::array<Accelerator, kEntries> kSorted = SortEntries(kTable);
+
 }  // namespace
 
 const Accelerator* const kFastPush = kTable.data();
 const std::size_t kFastPushCount = kTable.size();
 
 int FindAccelerator(int key, int modifiers) {
-  for (const Accelerator& a : kTable) {
-    if (a.key == key && a.modifiers == modifiers) return a.id;
-  }
-  return 0;
+  const Accelerator wanted{key, modifiers, 0};
+  const auto found = std::lower_bound(kSorted.begin(), kSorted.end(), wanted, ComesBefore);
+  // lower_bound stops at the first entry that is not before wanted, which may be an entry for
+  // another combination.
+  if (found == kSorted.end() || ComesBefore(wanted, *found)) return 0;
+  return found->id;
 }
 
 }  // namespace kestrel
